Dragging the scroll box shows a tip that identifies the row for transactions, the VAT report, the account card, accounts and exchange rates, but a row of the VAT codes table adds nothing to it. In a long codes table the user cannot tell where the drag will end. The tip should name the VAT code together with its percentage, its VAT account, and whether it is marked as gross, net or due, leaving out whatever is empty. The percentage should use the regional decimal separator. Rows without a code should still add nothing, and the existing captions must stay as they are.

GetTransactionCaption decides by table id. Transactions, the VAT report and the account card get date and document, both account tables get account and description, and exchange rates get currency and description. Any other id falls through to the final return false with the text untouched. The VAT codes table is one of those other ids, although this source already knows its id and its columns, because the VAT of a transaction row is computed from them.

The callers in the cash book and the VAT declaration simply return what this function returns, and the text is the tip shown while the scroll box is dragged. So a new branch here is enough for both kinds, and neither caller has to change. The signature stays the same, and true keeps its meaning that text was appended.

The next question is what to show. The code alone identifies the row, but codes are short and often look alike, so the tip is more useful with the figures that set one code apart from another. Those are the percentage and the VAT account. The gross, net and due marks belong there too, because two codes with the same rate give different VAT when one of them carries such a mark. I leave the no-warning mark out, since it says nothing about how the amount is split. I also leave the code's description out: this code has no field number for that column, and I do not want to guess one.

For the reading I use ReadVatCodeRow and do not fetch the cells one by one in the caption. That function already fills a CodiceIvaLetto from a row, with rate, account, due and net as texts and gross as a bool. If the caption goes through it, the tip describes the code as the computation reads it. The code itself is not filled in by that function, so the caption takes it from the row's key cell. ReadVatCode would be the wrong entry point, because it searches the table by key and stops at the first match. On a duplicate further down it would describe the earlier row and not the one under the scroll box.

The accounts branch and the exchange rate branch each build the same beginning by hand: a line break, the heading of the key column, a colon and the key. A third table needs exactly that, so I move it into KeyCaption and let all three use it. The two existing branches then append two spaces and the description as before. For an account 1000 described as Cash, under a column headed Account, both the present lines and the new ones give a line break followed by "Account: 1000  Cash".

For a VAT code, take a row with code V10, rate 10.00, account 2201 and the due mark filled, under columns headed Code, Rate, Account and Due. The present lines return false and leave the text alone. The new lines append a line break and "Code: V10  Rate: 10.00  Account: 2201  (Due)" and return true. Where the regional decimal separator is a comma, the rate reads 10,00, because the stored form always has a full stop and a tip is meant for the user. I convert a copy of the rate only for display, and nothing is written back to the row.

Empty cells need some care. A code without an account, or one without a rate, should not show a heading with nothing behind it, so AppendCaptionPart skips the whole part when the value is empty. The marks are collected into one list separated by commas, and the brackets appear only when that list has something in it. A plain code with a rate and no account therefore gives "Code: V10  Rate: 10.00" and ends there.

A column missing from the active view is the other edge case, because ColumnHeader then returns an empty heading. For the rate and the account I still show the value, without a stray colon, since the figure helps on its own. A mark has only its heading to show, so without a heading it is left out. The key part keeps the behaviour that accounts and exchange rates have today, where the colon stands even without a heading. Changing that would alter existing captions, which nobody has asked for.

Rows without a code, such as title or blank rows, follow the rule that accounts and exchange rates already obey: the key cell must be filled, otherwise the function returns false and the text is unchanged. The comment beside the transactions branch names the tables with that requirement, so it has to include VAT codes now. The comment at the top should also say that the caption reads through ReadVatCodeRow, because anyone changing that function should know what depends on it.

A test should pin down the full caption of a VAT code with rate, account and one mark, then a code with two marks to fix the comma and the order gross, net, due. It should also cover a code with an empty account, a row without a code that returns false and keeps the passed text, and a view lacking the rate column. One account row and one exchange rate row compared with their exact present text would guard the shared beginning. The expected rate should take the regional separator into account, or the test would depend on the machine's settings.

@@ -2,7 +2,8 @@
  * Computes the VAT of transaction rows and holds smaller helpers for choice lists, captions, locks
  * and statistics. A VAT code is read either straight from its table or from CodiciIvaLetti, a
  * snapshot loaded once for many rows; both ways go through ReadVatCodeRow, so they yield the same
- * fields. ComputeRowVat takes the code, splits the amount into taxable and VAT, settles the sign
+ * fields. The caption of a VAT codes row reads through it as well. ComputeRowVat takes the code,
+ * splits the amount into taxable and VAT, settles the sign
  * and writes the result into a ModificheRiga, which reaches the row when it is applied. The
  * snapshot does not follow later edits of the table and has to be loaded again after them.
  */
@@ -122,6 +123,21 @@
     return table.GetColumnList().GetColumn(field, col) ? col.GetHeader() : CStringA();
 }
 
+// How the caption of a row known by its key begins: a line break, the key column's heading and
+// the key.
+CStringA KeyCaption(KDTabDati& table, const TipoRiga& row, int keyField) {
+    return "\n" + ColumnHeader(table, keyField) + ": " + row.FieldText(keyField);
+}
+
+// Adds heading and value of one more column. An empty value adds nothing, and a value whose
+// column has no heading stands alone.
+void AppendCaptionPart(CStringA& text, KDTabDati& table, int field, const CStringA& value) {
+    if (!value.HasText()) return;
+    const CStringA header = ColumnHeader(table, field);
+    if (header.HasText()) text += "  " + header + ": " + value;
+    else text += "  " + value;
+}
+
 CStringA TableText(const KDTabDati& table, int id) {
     if (const OsservaTab* doc = table.GetDocumentLinks()) return doc->LoadString(id);
     return CStringA();
@@ -153,6 +169,30 @@
     out.net = fields.FieldText(kFieldVatCodeNet);
     out.noWarn = fields.FieldText(kFieldVatCodeNoWarn).HasText();
     out.percent = out.rate.ToLongDouble();
+}
+
+// Code, percentage and account, then in brackets the headings of the marks that decide how the
+// VAT is computed. Read from the row itself, so a duplicate code shows its own figures.
+CStringA VatCodeCaption(KDTabDati& table, const TipoRiga& row) {
+    CodiceIvaLetto code;
+    ReadVatCodeRow(&row, code);
+    CStringA percent = code.rate;
+    percent.DecimalToRegional();
+    CStringA text = KeyCaption(table, row, kFieldVatCodeCode);
+    AppendCaptionPart(text, table, kFieldVatCodePercent, percent);
+    AppendCaptionPart(text, table, kFieldVatCodeAccount, code.account);
+    CStringA marks;
+    auto addMark = [&](bool filled, int field) {
+        const CStringA header = filled ? ColumnHeader(table, field) : CStringA();
+        if (!header.HasText()) return;
+        if (marks.HasText()) marks += ", ";
+        marks += header;
+    };
+    addMark(code.gross, kFieldVatCodeGross);
+    addMark(code.net.HasText(), kFieldVatCodeNet);
+    addMark(code.due.HasText(), kFieldVatCodeDue);
+    if (marks.HasText()) text += "  (" + marks + ")";
+    return text;
 }
 
 // Resets the result first, so that a reused one carries nothing over from an earlier code. When
@@ -365,8 +405,8 @@
     TipoRiga r;
     table->GetRow(row, r);
     const int id = table->GetId();
-    // These tables get a caption even when date and document are empty; accounts and exchange
-    // rates need their key cell filled.
+    // These tables get a caption even when date and document are empty; accounts, exchange rates
+    // and VAT codes need their key cell filled.
     if (id == kIdTransactions || id == kIdVatReport || id == kIdAccountCard) {
         CStringA date = r.FieldText(kFieldTransDate);
         date.FormatDateLong();
@@ -375,13 +415,16 @@
         return true;
     }
     if ((id == kIdAccounts || id == kIdOldAccounts) && r.FieldText(kAccount).HasText()) {
-        text += "\n" + ColumnHeader(*table, kAccount) + ": " + r.FieldText(kAccount) + "  " +
-                r.FieldText(kAccountDescription);
+        text += KeyCaption(*table, r, kAccount) + "  " + r.FieldText(kAccountDescription);
         return true;
     }
     if (id == kIdExchangeRates && r.FieldText(kFieldRateCurrency).HasText()) {
-        text += "\n" + ColumnHeader(*table, kFieldRateCurrency) + ": " + r.FieldText(kFieldRateCurrency) + "  " +
+        text += KeyCaption(*table, r, kFieldRateCurrency) + "  " +
                 r.FieldText(kFieldRateDescription);
+        return true;
+    }
+    if (id == kIdVatCodes && r.FieldText(kFieldVatCodeCode).HasText()) {
+        text += VatCodeCaption(*table, r);
         return true;
     }
     return false;
